The settings dialog tests send input that the dialog is meant to accept, apart from two bad characters typed into the density box. A slip that lets unwanted input change a setting would go unnoticed. Please cover input that should have no effect: right clicks on options, arrows and the apply button, a repeated click on the chosen option, refused characters over a selection, keys sent to the disabled density box, and keys foreign to the arrows. Also cover a skin folder that is missing or holds no skins, choosing a density when none is chosen, and closing a dialog that is already hidden.

The tests around these places mostly follow the path where the user does the right thing. A left click on an arrow steps the decimals, a left click on the apply button applies a skin, and closing hides a visible window. The only invalid input is the "3a0-0" typed into the density box. Each widget passes its events on to the model, so an event that should be ignored is as much part of the view's job as one that should be obeyed.

The density box already has a check for refused characters, but they arrive in the middle of typing. "3a0-0" leaves "300" and two beeps, because 'a' and '-' are dropped between digits. That does not show what happens to a selection. A line edit normally replaces selected text with the next character, so a filter that deletes the selection before it refuses the character would still pass. `FilteredLineEdit` promises that a discarded character never reaches the box, and a selection is the case where breaking that promise costs the user text.

With "300" in the box, I select everything and type "a-". The present lines stop before this and would not notice an empty box. The new checks expect the model and the box both to hold "300" still, and the beep count to go from 2 to 4, one beep for each refused character. I compare the box as well as the model because a box that loses its text while the model keeps it is also a fault.

A disabled box is a separate case. Qt withholds key events from a disabled widget, so the filter should not run at all. Sending "5a" separates the two ways this could fail. If the digit got through, the text would change, and if only the handler ran, the letter would beep. I compare the text with whatever it was before the keys, since the test has no need to know the starting density, and I expect 0 beeps because every test gets a fresh toolkit.

For the mouse, Qt buttons act on the left button only. A right click on the third density option must therefore leave `DensityIndex()` at 0 and the box disabled. The opposite case is clicking that option twice with the left button. An option that behaved like a check box would switch itself off on the second click. The expected result is index 2, a checked option and an enabled box, the same as after one click.

The arrows need the same right-click check, and their test is a good place for it because it sets the raw result "25.4" first. If a right click stepped the decimals, `UpDown1.Value` would leave 2 and the bar box would be rewritten. I send a right click to each arrow, expect 2 after each, and compare the bar text with its earlier value. The left click that follows still takes the value to 3, which also proves that the ignored clicks left nothing behind.

For the apply button I put the right click after the second skin is chosen and before the real click. At that point an application would show, because `Label2` would become "red". I record the caption first and expect it to be unchanged. The left click that follows keeps its own check for "red", so the two clicks are told apart in one test without repeating the skin setup.

The skin list has a placeholder for an empty list, but the existing check of that text runs while two skins are listed. I want it checked with the list empty. `ListSkinFolders` appends the names of sub-folders, so a folder that does not exist should add none, and a picture lying directly in the skin folder should not be taken for a skin. In both cases the count should be 0. After the second I also expect a current index of -1, which is what an empty `QComboBox` reports, together with the placeholder text.

I do not click the apply button with the empty list. The outcome depends on how the model treats a missing choice, and the declarations I rely on do not say. A check there would be a guess about the intended behaviour, and that question should be settled in the model's own tests first. The same caution applies to stepping the decimals down to their lowest value, since that limit still has to be looked up.

The comment on the close test says that nothing is destroyed, yet the test ends once the window is hidden. I keep the density box pointer from the start and close the hidden view a second time. `Visible` must stay false, and setting it to true and rendering must bring the window back. Finally, the box must be the same object. That makes the comment's claim something the test can fail on, and it covers a second close request as well.

In the keyboard test, clearing option 0 leaves no option checked. `DensityIndex()` is documented to return 3 in that state, so I check it, and then press Space on the second option. I use Space rather than a mouse click because it fits a keyboard test and does not depend on how much of the option's width reacts to the pointer. The index should become 1 with only that option checked, which shows that exclusivity survives the empty state.

The same test then sends 5 and Left to the arrows, and the value must still be 2. These keys go before Escape, so the existing closing checks also show that the unused keys did no harm. I extend the existing tests where their setup is already right and write separate ones where a fresh dialog matters. The existing checks all keep their present expectations. The opening comment lists what the tests cover, so it has to mention ignored input too.

@@ -3,7 +3,8 @@
  * events. Each test gets a fresh fake platform, program folder, window set and view. The view is
  * given a callback that re-renders it, so a change a widget makes in the model is drawn again at
  * once. Tests check geometry, the density options and box, the decimals arrows and their effect on
- * the bar, the skin list and closing.
+ * the bar, the skin list and closing. They also check input that must leave the model as it is:
+ * right clicks, refused characters, keys a widget has no use for, and folders without skins.
  */
 #include <QTest>
 #include <memory>
@@ -67,12 +68,52 @@
         QTest::keyClicks(view_->densityBox(), "3a0-0");
         QCOMPARE(dialog().Text5.Text, std::string("300"));
         QCOMPARE(fake_->toolkit.beeps, 2);
+
+        // Refused characters do not replace a selection either: "300" stays, with 2 more beeps.
+        view_->densityBox()->selectAll();
+        QTest::keyClicks(view_->densityBox(), "a-");
+        QCOMPARE(dialog().Text5.Text, std::string("300"));
+        QCOMPARE(view_->densityBox()->text(), QString("300"));
+        QCOMPARE(fake_->toolkit.beeps, 4);
+    }
+
+    // A right click chooses nothing, and a second left click on the chosen option does not switch
+    // it off again.
+    void densityOptionsIgnoreRightAndRepeatedClicks() {
+        QTest::mouseClick(view_->densityOption(2), Qt::RightButton);
+        QCOMPARE(dialog().DensityIndex(), 0);
+        QVERIFY(view_->densityOption(0)->isChecked());
+        QVERIFY(!view_->densityBox()->isEnabled());
+
+        QTest::mouseClick(view_->densityOption(2), Qt::LeftButton);
+        QTest::mouseClick(view_->densityOption(2), Qt::LeftButton);
+        QCOMPARE(dialog().DensityIndex(), 2);
+        QVERIFY(view_->densityOption(2)->isChecked());
+        QVERIFY(view_->densityBox()->isEnabled());
+    }
+
+    // While the density box is disabled its key handler does not run: the digit is not taken, and
+    // the letter, which the enabled box refuses with a beep, stays silent.
+    void disabledDensityBoxTakesNoKeys() {
+        const std::string before = dialog().Text5.Text;
+        QVERIFY(!view_->densityBox()->isEnabled());
+        QTest::keyClicks(view_->densityBox(), "5a");
+        QCOMPARE(dialog().Text5.Text, before);
+        QCOMPARE(fake_->toolkit.beeps, 0);
     }
 
     // The second bar box is given 25.4 directly. One click up takes the decimals from 2 to 3 and
     // rewrites both the sample and the bar box. Two clicks down take it to 1 and give "25.4".
     void arrowsChangeTheDecimalsAndReRoundTheBar() {
         windows_->bar.conversion.text2[1] = "25.4";
+        // Only the left button steps: a right click on either arrow changes nothing.
+        const std::string shown = windows_->bar.text1[1].Text;
+        QTest::mouseClick(view_->decimalsArrows()->upButton(), Qt::RightButton);
+        QCOMPARE(dialog().UpDown1.Value, 2);
+        QTest::mouseClick(view_->decimalsArrows()->downButton(), Qt::RightButton);
+        QCOMPARE(dialog().UpDown1.Value, 2);
+        QCOMPARE(windows_->bar.text1[1].Text, shown);
+
         QTest::mouseClick(view_->decimalsArrows()->upButton(), Qt::LeftButton);
         QCOMPARE(dialog().UpDown1.Value, 3);
         QCOMPARE(view_->decimalsSample()->text(), QString("0.000"));
@@ -96,6 +137,10 @@
 
         view_->skinList()->setCurrentIndex(1);
         QCOMPARE(dialog().Combo1.ListIndex, 1);
+        // A right click on the button does not apply the chosen skin.
+        const std::string caption = dialog().Label2.Caption;
+        QTest::mouseClick(view_->applyButton(), Qt::RightButton);
+        QCOMPARE(dialog().Label2.Caption, caption);
         QTest::mouseClick(view_->applyButton(), Qt::LeftButton);
         QCOMPARE(dialog().Label2.Caption, std::string("red"));
         QVERIFY(windows_->bar.BorderImg[0].Picture != nullptr);
@@ -104,12 +149,37 @@
                  view_->preview(2)->parentWidget()->parentWidget());
     }
 
+    // Neither a missing folder nor a picture lying loose in the skin folder adds an entry, so the
+    // list stays empty and has only its placeholder to show.
+    void skinListStaysEmptyWithoutSkins() {
+        dialog().ListSkinFolders(folder_->path() + "/missing");
+        view_->Render();
+        QCOMPARE(view_->skinList()->count(), 0);
+
+        fake::WriteGif(folder_->path() + "/skin/stray.gif", 26, 33);
+        dialog().ListSkinFolders(folder_->path() + "/skin");
+        view_->Render();
+        QCOMPARE(view_->skinList()->count(), 0);
+        QCOMPARE(view_->skinList()->currentIndex(), -1);
+        QCOMPARE(view_->skinList()->placeholderText(), QString::fromUtf8("skinセットがありません"));
+    }
+
     // The close box only hides. The model's Visible turns false and the view follows; nothing is
-    // destroyed.
+    // destroyed, so the dialog comes back with the same widgets.
     void closeBoxOnlyHides() {
+        const FilteredLineEdit* const box = view_->densityBox();
         view_->close();
         QVERIFY(!dialog().Visible);
         QVERIFY(!view_->isVisible());
+
+        // Closing the hidden dialog once more leaves it hidden and still able to be shown.
+        view_->close();
+        QVERIFY(!dialog().Visible);
+        QVERIFY(!view_->isVisible());
+        dialog().Visible = true;
+        view_->Render();
+        QVERIFY(view_->isVisible());
+        QVERIFY(view_->densityBox() == box);
     }
 
     // From the keyboard: the arrows take the focus and step with Up and Down, the
@@ -133,6 +203,20 @@
         view_->Render();
         QVERIFY(!view_->densityOption(0)->isChecked());
         QVERIFY(!view_->densityOption(1)->isChecked());
+        // An index of 3 means that no option is selected.
+        QCOMPARE(dialog().DensityIndex(), 3);
+
+        // From there, Space on an option selects that one alone.
+        QTest::keyClick(view_->densityOption(1), Qt::Key_Space);
+        QCOMPARE(dialog().DensityIndex(), 1);
+        QVERIFY(!view_->densityOption(0)->isChecked());
+        QVERIFY(view_->densityOption(1)->isChecked());
+        QVERIFY(!view_->densityOption(2)->isChecked());
+
+        // Keys the arrows have no use for leave the decimals alone.
+        QTest::keyClick(view_->decimalsArrows(), Qt::Key_5);
+        QTest::keyClick(view_->decimalsArrows(), Qt::Key_Left);
+        QCOMPARE(dialog().UpDown1.Value, 2);
 
         // Escape reaches the focused arrows and closes the dialog just as the close box does.
         QTest::keyClick(view_->decimalsArrows(), Qt::Key_Escape);
